In the pixel comparison of the pure drawings, the lookup of which device pixels belong to a text cell is harder to read than it needs to be. The same row-and-column index arithmetic is written out where cells are marked and again where pixels are tested, and the two must stay in step. Simplify this so the skipping reads directly in terms of the cells, with exactly the same pixels compared as today.

For each ratio the test allocates `skip`, a `std::vector<bool>` with one entry per device pixel of `want`. It turns each text cell into a device rectangle `r`, and then two nested loops set the entry of each pixel in `r`. The comparison later reads the entry back for each `x` and `y`. Both the marking and the lookup spell out `std::size_t(y) * std::size_t(want.width()) + std::size_t(x)`. If one of them changed without the other, the test would skip the wrong pixels, and such a slip would be hard to notice.

The bitmap only answers whether a pixel lies in one of the cell rectangles, and `QRect` can answer that itself. So I keep the rectangles in `skip` and ask `contains(x, y)` through `std::any_of`. The index arithmetic, the marking loops and the remark about inclusive `bottom()` and `right()` then have no purpose, because `contains` counts the edge pixels as inside. A small mask class with one index function would also remove the duplication, but it would keep the bitmap and add a type just for this test. The price of my way is that each pixel is checked against the cells in turn instead of by one lookup. The diagram probably has only a handful of labels, so I accept that for the simpler code.

The example in the existing comment shows that the result is the same. A cell at 10,5 of 21 by 13 at ratio 1.5 gives a rectangle covering x 14 to 47 and y 6 to 27. In a picture 450 device pixels wide, the present code sets entry 6 * 450 + 14 = 2714 for the pixel 14,6 and finds it again at the lookup. With the new lines the rectangle contains 14,6 and the pixel is skipped. Pixel 13,6 is compared both ways, since it lies left of the margin.

The case to watch is a cell at the picture's edge. A cell at 0,0 of 21 by 13 at ratio 1 becomes x -1 to 21 and y -1 to 13 once the margin is applied. Today `intersected(want.rect())` cuts that to start at 0, which is needed because a negative coordinate would give a wrong index. A list of rectangles has no index to protect, and the loops only ask about pixels inside `want`, so the part outside is never looked up. I can drop the intersection, and I say in the comment why that is harmless.

The rounding outwards and the one-pixel margin stay as they are, so the set of compared pixels does not change at any ratio. `std::any_of` needs `<algorithm>`, which I include explicitly. I see no need for a new case: the existing comparison still counts `misses` and `lit` over the same pixels, and its expectations should hold exactly as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -218,22 +219,17 @@
         // size to read from both pictures.
         ASSERT_EQ(canvas.DeviceWidth(), want.width());
         ASSERT_EQ(canvas.DeviceHeight(), want.height());
-        // The text cells in device pixels, a pixel wider all round for the glyphs.
-        std::vector<bool> skip(std::size_t(want.width()) * std::size_t(want.height()), false);
+        // The text cells in device pixels, a pixel wider all round for the glyphs. One at the
+        // picture's edge may reach past it, which does no harm, as the loops below ask only about
+        // pixels of the picture.
+        std::vector<QRect> skip;
         for (const QRect& c : cells) {
             // A cell at 10,5 of 21 by 13 at ratio 1.5 becomes 15,7.5 of 31.5 by 19.5. Rounded
             // outwards it covers x 15 to 46 and y 7 to 26, and with the margin x 14 to 47 and y 6
-            // to 27. The intersection keeps the indices into `skip` in range for texts at the
-            // edge.
-            const QRect r = QRectF(QPointF(c.topLeft()) * ratio, QSizeF(c.size()) * ratio)
-                                .toAlignedRect()
-                                .adjusted(-1, -1, 1, 1)
-                                .intersected(want.rect());
-            // QRect's bottom() and right() are the last row and column inside, hence <=. An empty
-            // intersection gives no rounds.
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    skip[std::size_t(y) * std::size_t(want.width()) + std::size_t(x)] = true;
+            // to 27.
+            skip.push_back(QRectF(QPointF(c.topLeft()) * ratio, QSizeF(c.size()) * ratio)
+                               .toAlignedRect()
+                               .adjusted(-1, -1, 1, 1));
         }
         int misses = 0, lit = 0;
         // Serves only to count lit pixels; the comparison itself does not depend on it.
@@ -242,7 +238,9 @@
             // Reading a row as QRgb needs an image format with 32 bits per pixel.
             const auto* row = reinterpret_cast<const QRgb*>(want.constScanLine(y));
             for (int x = 0; x < want.width(); ++x) {
-                if (skip[std::size_t(y) * std::size_t(want.width()) + std::size_t(x)]) continue;
+                if (std::any_of(skip.begin(), skip.end(),
+                                [&](const QRect& r) { return r.contains(x, y); }))
+                    continue;
                 // Drops the alpha byte, as PixelAt's values are compared without one: 0xFFC0DCC0
                 // becomes 0xC0DCC0.
                 const std::uint32_t d = row[x] & 0xFFFFFFu;
